The zip fuzz harness checks little of what the archive says about the tree it came from. At End it compares the number of entries with the number made, and asks only that each name is UTF-8 and lies below the top folder. An archive that puts a file in the wrong folder, lists one entry twice in place of another, or stores the wrong bytes still passes. The harness should require that the archive matches the tree: each visible entry under its expected name, each file with its own bytes and a correct checksum. Hidden entries must stay out.

At Status::End the harness calls CentralNames and makes two kinds of check. The number of names must equal entries, a plain counter, and each name must be UTF-8, start with ZipEntryName(top) followed by "/", and be longer than that prefix. The loop that builds the tree knows the path and the content of everything it creates, but the only thing it carries over to the final check is that counter.

That leaves a wide gap. Suppose the top name is "n" and the tree holds a folder "d" with a file "f" in it. The right list is "n/d/" and "n/d/f". If the stream wrote "n/d/" and "n/f", the count would still be 2, both names would be UTF-8, and both would start with "n/" and be longer than it. The present lines accept that archive, and they also accept "n/d/" listed twice.

File contents are not looked at in any way. With two files "a" holding "hi" and "b" holding "yo", an archive that stores "yo" under both names passes, because CentralNames reads the signature, the lengths and the names of a record and nothing else. The header of ZipStream describes a stream that hands the archive out in pieces and reads files by the chunk, so misplaced bytes are a fault worth looking for, especially as readSize varies with the input.

The remedy is to record what the archive must hold while the tree is being made, and to compare it with what the archive does hold. I want a small value type, ArchiveEntry, with a full archive name and a content, used for both sides. The counter then becomes a vector named expected, and the central directory reader returns the same type.

The expected name has to be built the way the archive builds it. ZipEntryName is declared as the form of a name in the archive: a UTF-8 name goes in as it is, and in any other name the bytes outside UTF-8 and each "%" become "%XX". I apply it to one path component at a time. The existing prefix check already does this for the top folder, and the per-name wording of that declaration suggests the same for the levels below. Encoding the whole path at once would be wrong, since one bad byte deep down would then also rewrite a "%" in a parent folder's name.

For this the loop needs a third fact about every open folder, its archive name, next to its path and whether it is hidden. Today these facts sit in two parallel vectors, folders and hiddenAt, which must be pushed and popped together. A third parallel vector would make that more fragile, so I put the three into one local struct Folder and keep a single stack. Stepping back out is then one pop_back, still guarded by folders.size() > 1 so that the root stays.

A folder's expected name ends with "/", which is how the zip format marks a folder, and its content is empty. A file's expected name has no slash, and its content is the string that was just written to disk. Hidden entries are skipped at the same two points where the counter is left alone today, so anything whose name starts with kHidden, or that lies in a folder that is hidden, must be absent. Entries that mkdir or open refuses because the name is taken still reach continue before anything is recorded.

On the reading side, the central record gives the method at offset 10, the CRC-32 at 16, the two sizes at 20 and 24 and the local header's position at 42. ZipStream documents its entries as stored without compression, so I require method 0 and equal sizes. The bytes can then be taken directly from the archive, with no need for a decompressor. The alternative is to read the archive back through the archive library, but that would let the library which probably wrote the file also judge it, and a misunderstanding shared by writer and reader would go unseen.

The local header repeats the name, and some tools trust that copy and not the central one, so the two must agree. The data begins after the 30 fixed bytes, the name and the extra field, whose length I read from the local header because it may differ from the central one. Piece takes every such range, and it compares size with zip.size() - at after checking at itself, so a wild length aborts and cannot wrap around.

The checksum needs its own few lines. A bitwise CRC-32 is slow for large data, but a file here has at most 7 bytes, since its length is in.Byte() % 8, so a table would gain nothing. For an empty file the register stays at 0xFFFFFFFF and its complement is 0, which is the value a folder or an empty file should carry.

The comparison must not depend on order. The stream walks folders in whatever order it finds them, which is probably not the order of creation, so both vectors are sorted before they are compared. ArchiveEntry therefore needs operator< as well as operator==, and operator< falls back to the content when two names are equal.

That fallback matters because two different names can read alike in the archive. A file named with the single byte AF is not UTF-8 and becomes "%AF", while a file literally named "%AF" is UTF-8 and goes in unchanged. Both then appear as "n/%AF". A map keyed by name, or a check that names are unique, would lose one or abort on behaviour that follows from ZipEntryName's description. Sorted vectors keep both, and the contents still have to match as a pair.

The existing checks on each name stay. IsUtf8 is still needed, because if ZipEntryName itself returned a name that is not UTF-8, the expected and the found names would agree and the comparison alone would pass. The prefix test stays too, with the prefix now taken from folders.front().shown, which has the same value as before. The count has no separate test any more, because vectors of different lengths never compare equal.

With the examples above, the misplaced "n/f" no longer matches "n/d/f" and the run aborts, and so does "yo" stored under "n/a" where "hi" is expected. A correct archive of either tree passes. A stream that ends in Failed is still not examined, since a cut archive has no complete directory to compare. The inputs worth keeping as seeds are a nested file, two files with different contents, a file inside a hidden folder, and the "%AF" pair. The input is decoded as before, so existing corpus files build the same trees.

@@ -2,7 +2,9 @@
 // (names of any bytes a file system takes, files of a few bytes) in a
 // temporary folder, which is zipped through ZipStream and read to the end.
 // Properties: the stream ends (End or Failed) within a bounded number of
-// reads; at End the archive lists every entry made, each under a UTF-8 name.
+// reads; at End the archive matches the tree: it lists every entry made that
+// is not hidden and no other, each under its UTF-8 name in its folder, and
+// holds each file's own bytes with their CRC-32.
 #include "ShownText.h"
 #include "ZipStream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -89,24 +92,77 @@
     return value;
 }
 
-// The names in the archive's central directory.
-std::vector<std::string> CentralNames(const std::string& zip)
+// One entry as the archive holds it, or must hold it.
+struct ArchiveEntry {
+    std::string name; // from the top folder down; a folder's ends with "/"
+    std::string content; // a file's bytes; empty for a folder
+
+    bool operator<(const ArchiveEntry& other) const
+    {
+        return name != other.name ? name < other.name : content < other.content;
+    }
+    bool operator==(const ArchiveEntry& other) const
+    {
+        return name == other.name && content == other.content;
+    }
+};
+
+// `size` bytes of the archive from `at`, all of which must be there.
+std::string Piece(const std::string& zip, std::size_t at, std::size_t size)
+{
+    if (at > zip.size() || size > zip.size() - at)
+        std::abort();
+    return zip.substr(at, size);
+}
+
+// The CRC-32 zip uses, a bit at a time: the files here are tiny.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of the entry `name`, whose central directory record is at
+// `record`, found through its local header.
+std::string StoredBytes(const std::string& zip, std::size_t record, const std::string& name)
+{
+    const std::size_t size = Le(zip, record + 24, 4);
+    if (Le(zip, record + 10, 2) != 0 || Le(zip, record + 20, 4) != size)
+        std::abort(); // not stored as it is
+    const std::size_t local = Le(zip, record + 42, 4);
+    if (Le(zip, local, 4) != 0x04034b50)
+        std::abort();
+    const std::size_t length = Le(zip, local + 26, 2);
+    if (Piece(zip, local + 30, length) != name)
+        std::abort(); // one entry under two names
+    const std::string content = Piece(zip, local + 30 + length + Le(zip, local + 28, 2), size);
+    if (Crc32(content) != Le(zip, record + 16, 4))
+        std::abort();
+    return content;
+}
+
+// The entries the archive's central directory lists, with their bytes.
+std::vector<ArchiveEntry> CentralEntries(const std::string& zip)
 {
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos)
         std::abort();
     std::size_t at = Le(zip, end + 16, 4);
-    std::vector<std::string> names;
+    std::vector<ArchiveEntry> entries;
     for (uint32_t n = Le(zip, end + 10, 2); n > 0; --n) {
         if (Le(zip, at, 4) != 0x02014b50)
             std::abort();
         const std::size_t length = Le(zip, at + 28, 2);
-        if (at + 46 + length > zip.size())
-            std::abort();
-        names.push_back(zip.substr(at + 46, length));
+        const std::string name = Piece(zip, at + 46, length);
+        entries.push_back({ name, StoredBytes(zip, at, name) });
         at += 46 + length + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
     }
-    return names;
+    return entries;
 }
 
 // The run's temporary folder, removed when the run ends.
@@ -140,27 +196,30 @@
         std::abort();
 
     // The tree: each step a file, a folder (entered), or a step back out.
-    std::vector<std::string> folders { root };
-    std::vector<bool> hiddenAt { false }; // whether a folder lies in a hidden one
-    std::size_t entries = 0; // what the archive must list
+    struct Folder {
+        std::string path; // on disk, ending with "/"
+        std::string shown; // its name in the archive, ending with "/"
+        bool hidden; // whether it is hidden or lies in a hidden one
+    };
+    std::vector<Folder> folders { { root, ZipEntryName(top) + "/", false } };
+    std::vector<ArchiveEntry> expected; // what the archive must hold
     for (std::size_t made = 0; made < kMaxEntries && !in.Empty(); ++made) {
         const uint8_t op = in.Byte() % 4;
         if (op == 2) {
-            if (folders.size() > 1) {
+            if (folders.size() > 1)
                 folders.pop_back();
-                hiddenAt.pop_back();
-            }
             continue;
         }
         const std::string name = Name(in);
-        const std::string path = folders.back() + name;
-        const bool hidden = hiddenAt.back() || name.rfind(kHidden, 0) == 0;
+        const std::string path = folders.back().path + name;
+        const std::string shown = folders.back().shown + ZipEntryName(name);
+        const bool hidden = folders.back().hidden || name.rfind(kHidden, 0) == 0;
         if (op == 1 && folders.size() < kMaxDepth) {
             if (mkdir(path.c_str(), 0700) != 0)
                 continue; // there already
-            entries += hidden ? 0 : 1;
-            folders.push_back(path + "/");
-            hiddenAt.push_back(hidden);
+            if (!hidden)
+                expected.push_back({ shown + "/", std::string() });
+            folders.push_back({ path + "/", shown + "/", hidden });
             continue;
         }
         const std::string content = in.Bytes(in.Byte() % 8);
@@ -170,7 +229,8 @@
         if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
             std::abort();
         close(fd);
-        entries += hidden ? 0 : 1;
+        if (!hidden)
+            expected.push_back({ shown, content });
     }
 
     std::string archive;
@@ -190,14 +250,19 @@
         }
     }
     if (status == ZipStream::Status::End) {
-        const std::vector<std::string> names = CentralNames(archive);
-        if (names.size() != entries)
-            std::abort();
-        const std::string prefix = ZipEntryName(top) + "/";
-        for (const std::string& name : names) {
+        std::vector<ArchiveEntry> found = CentralEntries(archive);
+        const std::string& prefix = folders.front().shown;
+        for (const ArchiveEntry& entry : found) {
+            const std::string& name = entry.name;
             if (!IsUtf8(name) || name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
                 std::abort();
         }
+        // The archive's order is its own. Two entries may share a name there
+        // (the byte AF and the text "%AF"), so both are kept and compared.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (!(found == expected))
+            std::abort();
     }
     std::filesystem::remove_all(root);
     return 0;
